The effect benchmarks measure the noise gate, the output filter and the limiter in stereo only. Each of these modules also has a mono path, and nothing here says what that path costs, so a slowdown in it would go unnoticed. Please report a mono realtime factor for each of the three modules. Use the same settings, sample rate and block size as the stereo run, so that the two figures for a module can be compared directly. The existing stereo benchmarks keep their names and settings, and three more results appear in the output.

The opening comment says what is measured today: the effect modules, switched on, in stereo at 48 kHz, in blocks of 256 samples. The three registered benchmarks match it. BM_NoiseGateStereo, BM_OutputFilterStereo and BM_LimiterStereo each prepare a module and pass it to runStereo. There is no counterpart that hands a module a single channel.

That is a real gap, because mono is separate code in these modules. They inherit processMono beside processStereo from CrossfadedEffect, and the mono call ends in its own function, such as filterMono or processGateMono. A stereo figure therefore cannot stand in for a mono one. The output filter shows this best, since its stereo form probably runs both channels in one two-wide lane, in which case mono need not cost half as much as stereo.

I want one mono benchmark per module, driven by a new runMono template. It takes a block from the test signal, calls processMono on it, and keeps the result alive with DoNotOptimize. The alternative is a channel flag on runStereo, but that would put a branch or a second buffer into the measured loop. It would also touch the code behind the existing figures, which I prefer to leave alone.

The input matters as much as the call. A gate or a limiter does different work on loud and quiet material, so a mono run on another signal would be hard to set against the stereo one. runStereo takes its left channel from testSignal(1), and runMono uses the same seed. The mono run therefore sees exactly the samples of the left channel, and the figures differ by path and channel count, not by a different left signal.

The settings must match too. At present BM_NoiseGateStereo sets DualMonoOn to 1.0 and Threshold to 0.5 inline, and BM_OutputFilterStereo sets both frequencies to 0.5 and then calls reapplyParameters. If I copied those lines into the mono functions, a later change to one copy would quietly make the comparison false. I move them into prepareGate and prepareFilter, which both variants call. The limiter needs no helper, because prepareOn alone is its whole setup.

The order of calls inside those helpers has to stay as it is. For the filter, prepareOn comes first, then the two frequencies, then reapplyParameters, which presumably hands the new frequencies over to the processing side. For the gate, prepareOn is followed by the two parameters and nothing else. The stereo benchmarks therefore configure their modules with the same calls and the same values as now.

DualMonoOn stays at 1.0 in the mono gate run as well. It chooses between a gain per channel and a shared gain, so it probably has no effect on a single channel. Keeping it costs nothing and lets one helper serve both runs without an argument.

The counter needs no new arithmetic, but its meaning needs stating. setRealtimeFactor divides samplesPerIteration by kRate, and with 256 samples that gives about 5.33 ms of audio. Both runs pass kBlock, so the stereo pair counts as one stretch of audio and not as two. I say so above the function, because someone reading the two rows side by side could otherwise assume that stereo had been credited with 512 samples.

With numbers, suppose a stereo iteration takes 53 µs. It reports about 100, under the present lines and under the new ones. For the mono path of the same module there is no row at all today. With the new benchmark, a mono iteration taking 30 µs would report about 178, because 5.33 ms divided by 30 µs is roughly 178. The ratio of the two rows is then simply the ratio of the two CPU times. These timings are only illustrations of the arithmetic.

Two details of the loop are easy to get wrong. The module works in place, so runMono copies a fresh block in each iteration. Otherwise the gate would soon be processing its own already gated output, and the limiter its own limited output. The read position also wraps by the signal's size, which is safe only if that size is a multiple of kBlock. The comment in the loop records both points, since each of them affects whether the figure is meaningful.

The new loop uses std::copy_n, which belongs to the algorithm header. The includes here name only random and vector from the standard library, so that declaration has to arrive through some other header. I include algorithm directly, so the file no longer depends on that. The opening comment must change as well, because it calls the measurements stereo.

There is no assertion to add, since a benchmark reports a figure and does not check one. What should be verified is that a run lists six results, that the three stereo names are unchanged, and that each mono row carries a realtime_x counter. I register the mono benchmarks after the stereo ones, so the existing rows keep their order and the new ones follow them. Anyone who filters on the word Stereo gets the same selection as before.

@@ -1,5 +1,5 @@
-// Cost of the effect modules, switched on, stereo at 48 kHz in blocks of 256 samples, reported as a
-// realtime factor (audio seconds per CPU second).
+// Cost of the effect modules, switched on, each in stereo and in mono at 48 kHz in blocks of 256
+// samples, reported as a realtime factor (audio seconds per CPU second).
 #include "modules/NewAmpLimiter.h"
 #include "modules/NoiseGate.h"
 #include "modules/OutputFilter.h"
@@ -8,6 +8,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // The counter holds the audio seconds of one iteration. kIsIterationInvariantRate multiplies it by
 // the iteration count and divides by CPU time. For example, 256 / 48000 is about 5.33 ms of audio,
 // so an iteration taking 53 µs reports about 100.
+// samplesPerIteration counts the samples of one channel: a stereo pair is one stretch of audio, so
+// the stereo and mono figures of a module compare directly.
 void setRealtimeFactor(benchmark::State& state, int samplesPerIteration)
 {
     state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(samplesPerIteration) / kRate,
@@ -52,6 +55,25 @@
     return v;
 }
 
+// Feeds the signal that runStereo uses for its left channel, so both figures of a module come from
+// the same material.
+template <typename Module> void runMono(benchmark::State& state, Module& m)
+{
+    const auto src = testSignal(1);
+    std::vector<float> samples(kBlock);
+    size_t pos = 0;
+    for (auto _ : state)
+    {
+        // Copied afresh, so the module never reprocesses its own output. The signal is a whole
+        // number of blocks, so the copy never runs past its end.
+        std::copy_n(src.begin() + static_cast<long>(pos), kBlock, samples.begin());
+        pos = (pos + kBlock) % src.size();
+        m.processMono(samples.data(), kBlock);
+        benchmark::DoNotOptimize(samples.data());
+    }
+    setRealtimeFactor(state, kBlock);
+}
+
 template <typename Module> void runStereo(benchmark::State& state, Module& m)
 {
     // Different seeds keep the two channels uncorrelated.
@@ -73,25 +95,37 @@
     setRealtimeFactor(state, kBlock);
 }
 
+// The gate's settings, shared by its stereo and mono benchmarks.
+void prepareGate(NoiseGate& gate)
+{
+    prepareOn(gate);
+    gate.setParameter(NoiseGate::DualMonoOn, 1.0f);
+    gate.setParameter(NoiseGate::Threshold, 0.5f);
+}
+
 void BM_NoiseGateStereo(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     NoiseGate gate;
-    prepareOn(gate);
-    gate.setParameter(NoiseGate::DualMonoOn, 1.0f);
-    gate.setParameter(NoiseGate::Threshold, 0.5f);
+    prepareGate(gate);
     runStereo(state, gate);
 }
 BENCHMARK(BM_NoiseGateStereo);
+
+// The filter's settings, shared by its stereo and mono benchmarks.
+void prepareFilter(OutputFilter& filter)
+{
+    prepareOn(filter);
+    filter.setParameter(OutputFilter::HpFrequency, 0.5f);
+    filter.setParameter(OutputFilter::LpFrequency, 0.5f);
+    filter.reapplyParameters();
+}
 
 void BM_OutputFilterStereo(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     OutputFilter filter;
-    prepareOn(filter);
-    filter.setParameter(OutputFilter::HpFrequency, 0.5f);
-    filter.setParameter(OutputFilter::LpFrequency, 0.5f);
-    filter.reapplyParameters();
+    prepareFilter(filter);
     runStereo(state, filter);
 }
 BENCHMARK(BM_OutputFilterStereo);
@@ -104,4 +138,31 @@
     runStereo(state, limiter);
 }
 BENCHMARK(BM_LimiterStereo);
+
+void BM_NoiseGateMono(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    NoiseGate gate;
+    prepareGate(gate);
+    runMono(state, gate);
+}
+BENCHMARK(BM_NoiseGateMono);
+
+void BM_OutputFilterMono(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    OutputFilter filter;
+    prepareFilter(filter);
+    runMono(state, filter);
+}
+BENCHMARK(BM_OutputFilterMono);
+
+void BM_LimiterMono(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    NewAmpLimiter limiter;
+    prepareOn(limiter);
+    runMono(state, limiter);
+}
+BENCHMARK(BM_LimiterMono);
 } // namespace
